The dry-run tests promise that what a dry run says a write changes is what the write then changes. They hold that only for the table entry counts. The named file, its byte range or size, and the swap that would be added, replaced or removed are compared only with fixed text, so a command that exits 0 and writes nothing, or writes in the wrong place, can still pass. Check these statements against the files that the real run leaves, and cover a LOOKUP.DAT whose records push the written place along.

The comment at the top of this test promises that what a dry run says a write changes is what the write then changes. At present the only place where the real run's result feeds into the comparison is the `{tables}` marker, which `counted_table_changes` fills from PALETTE.DAT before and after the run. The rest of the dry run's output is compared with text written in the case table.

That leaves a hole for cases without the marker. After the real run, the test asserts that `real.exit_status` is 0 and then builds `expected` from `c.out`. If `c.out` has no `{tables}`, `expected` is a literal, and `EXPECT_EQ(result.out, expected)` compares the earlier dry run with that literal. Nothing in this comparison depends on what the real command does to the files.

The existing "swap remove" case shows it. The dry run prints that pal 21 would be removed and that LOOKUP.DAT would be replaced with a new file of 3841 bytes. Suppose the real command exits 0 and leaves the file alone. The present lines still pass, because both sides of the comparison are the same two sentences. With the new checks the file still has its 4098 bytes where 3841 are claimed, and the set of swap tables is unchanged where a removal is claimed, so both checks fail.

I therefore take a snapshot of the directory right after the real run succeeds and hold the dry run's sentences against the two snapshots. The snapshot taken before the runs, `before`, is the right starting point, because the test already compares the directory with it after the dry run. The same `snapshot` helper gives both sides the same form: a map from relative path to contents.

The literals in the table stay. I could instead extend the marker idea and generate the whole `--dry-run:` line from the real change, but that would be weaker. An in-place write covers 768 or 256 bytes, while the bytes that really differ may be far fewer: turning colour 5 from black to white changes three of them. The claimed range cannot be worked out from the difference, and replacing the literals would also stop pinning the exact numbers. Reading the claim out of the output and testing it against the files keeps both checks.

To read the claim I use `std::regex`, which needs one standard header. The sentence has three forms: written in place, replaced or created. One expression with three alternatives covers them, and which groups matched tells me which form it is. If none matches, the assertion fails and prints the output, so a reworded sentence cannot silently switch the check off.

For a write in place, I first require the file to keep its length and the claimed range to lie inside it. Then I copy the written file, put the old bytes back over the claimed range and require the result to equal the old file. That is exactly what "every other byte as it is" means. I also require the file to differ from before, which is safe because each in-place case supplies a palette or swap that differs from the stored one. For these comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, since printing whole binary files on failure would help nobody.

For a replacement or a creation, the claim is a size, so the size is what I compare. I do not require a replaced file to differ, because the case named "tables as they are" rebuilds identical tables and may rightly produce the same bytes. The words "create" and "replace" are checked too: a file to be created must be absent from `before`, and the other two forms need it to be there. This matters when the old palette comes from the archive, where a loose LOOKUP.DAT is made.

Each other file that existed before the real run must also keep its contents, so an update that altered the input palette or the archive would be caught. I limit this to files that were there beforehand. Whether the command may leave some additional file of its own is a separate question that the sentence does not address, and I do not want to assert an answer here.

The pal sentence needs its own check, since a correct size does not show that the right record changed. I read the records of LOOKUP.DAT into a map from pal number to table, compare the two maps, and phrase the differences as the dry run does. Using a map means the check does not care where a new record is inserted. The output's first line is taken as the claim when it begins with "pal ", and otherwise the claim is empty. An update of the water palette must therefore leave the swap tables alone, and it gives an empty string on both sides. A LOOKUP.DAT that is absent counts as having no tables.

The fixtures are also too simple for the offsets. The comment above the cases gives 768 bytes at 1 and 256 at 2, which are the places when no record lies ahead. A fixed offset in the program would satisfy both. I add the water update on `one_record`, where the palettes start after the count byte and 257 bytes of record, so the place is 258.

I also add `two_records`, with pal 7 first and pal 21 second. Pal 7 has a table that moves colours 32 to 63, while pal 21 is the identity. The count is at byte 0, the first record takes bytes 1 to 257, the number 21 is at byte 258 and its table starts at 259. Making pal 21 again must therefore claim 256 bytes at 259. If the real run wrote that table at byte 2 instead, restoring bytes 259 to 514 would not recover the old file, and the map comparison would report pal 7 as replaced where the dry run says pal 21.

The third new case removes pal 7 from the same file. Its size is 1 + 2 * 257 + 5 * 768 = 4355 bytes, and one record fewer gives 4098. The remaining record moves forward, so the map comparison pins that pal 21 keeps its table and that just pal 7 is gone. A removal that dropped the last record regardless of the number would have the right size and still fail.

The expected texts of these three cases follow the wording of the existing ones, with offsets and sizes taken from the file layout. The comment about the three kinds of write needs a clause saying that each record ahead moves the place on by 257, because its two numbers alone no longer describe all the cases. The opening comment can now spell out what is held against the real run.

@@ -1,10 +1,12 @@
 // --dry-run on every command that writes a game file, through the real binary: what it prints,
 // that it exits 0 and leaves every file as it was, that under strace it opens nothing for
-// writing, and that what it says a write changes is what the write then changes.
+// writing, and that what it says a write changes is what the write then changes: the table
+// entries, the swap tables by their pal numbers, and the file it names with its place or size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <regex>
 
 #include "cli_fixture.h"
 #include "game/palette_dat.h"
@@ -45,6 +47,79 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes + black + game_palette_bytes(2) + game_palette_bytes(3) + game_palette_bytes(4) + game_palette_bytes(5);
 }();
+
+// A LOOKUP.DAT of two records, pal 7 and then pal 21. The second table starts at byte 2 + 257 =
+// 259, and the whole file is 1 + 2 * 257 + 5 * 768 = 4355 bytes. The two tables differ, so that a
+// write to the wrong record shows.
+const std::string two_records = lookup_with_records({{7, swap_table(32, 63, 16)}, {21, swap_table()}});
+
+// The swap tables of the LOOKUP.DAT among these files, by pal number; none when it is not there.
+std::map<int, std::string> swap_tables_of(const Files& files) {
+    std::map<int, std::string> tables;
+    const auto lookup = files.find("LOOKUP.DAT");
+    if (lookup == files.end() || lookup->second.empty()) return tables;
+    const std::string& bytes = lookup->second;
+    const int count = static_cast<unsigned char>(bytes[0]);
+    for (int record = 0; record < count && record_offset(record + 1) <= bytes.size(); ++record) {
+        const std::size_t start = record_offset(record);
+        tables[static_cast<unsigned char>(bytes[start])] = bytes.substr(start + 1, 256);
+    }
+    return tables;
+}
+
+// How the swap tables before and after a run differ, in the dry run's words.
+std::string swap_changes(const Files& before, const Files& after) {
+    const std::map<int, std::string> old_tables = swap_tables_of(before);
+    const std::map<int, std::string> new_tables = swap_tables_of(after);
+    std::string lines;
+    const auto say = [&lines](int number, const char* done) {
+        lines += "pal " + std::to_string(number) + " would be " + done + "\n";
+    };
+    for (const auto& [number, table] : old_tables) {
+        if (!new_tables.contains(number)) say(number, "removed");
+        else if (new_tables.at(number) != table) say(number, "replaced");
+    }
+    for (const auto& [number, table] : new_tables) {
+        if (!old_tables.contains(number)) say(number, "added");
+    }
+    return lines;
+}
+
+// Holds the write that a dry run describes against the files before and after the real run.
+void expect_described_write(const std::string& out, const Files& before, const Files& after) {
+    // One alternative for each kind of write; only the groups of the one that matched are set.
+    static const std::regex sentence(
+        "--dry-run: would (?:"
+        "write ([0-9]+) bytes at ([0-9]+) of ([^ ,]+), every other byte as it is|"
+        "replace ([^ ]+) with a new file of ([0-9]+) bytes|"
+        "create ([^ ,]+), a file of ([0-9]+) bytes); nothing written\n");
+    std::smatch words;
+    ASSERT_TRUE(std::regex_search(out, words, sentence)) << out;
+    const bool in_place = words[1].matched;
+    const bool created = words[6].matched;
+    const std::string name = in_place ? words[3].str() : created ? words[6].str() : words[4].str();
+    ASSERT_EQ(before.contains(name), !created) << name;
+    ASSERT_TRUE(after.contains(name)) << name;
+    const std::string& written = after.at(name);
+    if (in_place) {
+        const std::string& old_bytes = before.at(name);
+        const std::size_t length = std::stoul(words[1].str());
+        const std::size_t start = std::stoul(words[2].str());
+        ASSERT_EQ(written.size(), old_bytes.size()) << name;
+        ASSERT_LE(start + length, written.size()) << name;
+        EXPECT_FALSE(written == old_bytes) << name << " is as it was";
+        // With the old bytes put back in the range it named, the old file has to be there again.
+        std::string put_back = written;
+        put_back.replace(start, length, old_bytes, start, length);
+        EXPECT_TRUE(put_back == old_bytes) << name << " changed outside the range";
+    } else {
+        EXPECT_EQ(written.size(), std::stoul(created ? words[7].str() : words[5].str())) << name;
+    }
+    for (const auto& [other, bytes] : before) {
+        if (other == name) continue;
+        EXPECT_TRUE(after.contains(other) && after.at(other) == bytes) << other << " changed";
+    }
+}
 
 // How the table entries of two PALETTE.DAT files differ, in the dry run's words.
 std::string counted_table_changes(const std::string& before, const std::string& after) {
@@ -78,7 +153,8 @@
 };
 
 // Three kinds of write are told apart. A palette or swap that fits its old place is written there:
-// 768 bytes at 1, just after a count byte of 0, or 256 at 2. A change of length, or a run that
+// 768 bytes at 1, just after a count byte of 0, or 256 at 2, and each record ahead of it moves the
+// place on by 257. A change of length, or a run that
 // builds tables, replaces the file. A loose file that is missing is created, even when the old
 // palette came from the archive. With 16 shades the size is 770 + 4096 + 65536 = 70402.
 const DryRunCase dry_run_cases[] = {
@@ -116,6 +192,15 @@
      "--dry-run: would write 256 bytes at 2 of LOOKUP.DAT, every other byte as it is; nothing written\n"},
     {"swap remove", {{"LOOKUP.DAT", one_record}}, {"swap", "remove", "21"},
      "pal 21 would be removed\n--dry-run: would replace LOOKUP.DAT with a new file of 3841 bytes; nothing written\n"},
+    {"update of a LOOKUP.DAT palette after a record", {{"LOOKUP.DAT", one_record}, {"w.vga", one_white}},
+     {"update", "water", "w.vga"},
+     white_line + "--dry-run: would write 768 bytes at 258 of LOOKUP.DAT, every other byte as it is; nothing written\n"},
+    {"swap make of the number in the second record", {{"LOOKUP.DAT", two_records}},
+     {"swap", "make", "21", "--map", "1=2"},
+     "pal 21 would be replaced\n"
+     "--dry-run: would write 256 bytes at 259 of LOOKUP.DAT, every other byte as it is; nothing written\n"},
+    {"swap remove of the first of two records", {{"LOOKUP.DAT", two_records}}, {"swap", "remove", "7"},
+     "pal 7 would be removed\n--dry-run: would replace LOOKUP.DAT with a new file of 4098 bytes; nothing written\n"},
     {"tables added to a palette alone", {{"PALETTE.DAT", black}}, {"tables"},
      "32 shade tables (8192 entries) and a translucency table (65536 entries) would be added\n"
      "--dry-run: would replace PALETTE.DAT with a new file of 74498 bytes; nothing written\n"},
@@ -185,6 +270,7 @@
     // PALETTE.DAT is read, because this run may replace it.
     const ProcessResult real = paltrove(c.arguments);
     ASSERT_EQ(real.exit_status, 0) << real.err;
+    const Files after = snapshot(directory.path);
     std::string expected = c.out;
     // 8 is the length of "{tables}". The counts come from the files before and after the real run,
     // so the dry run's claim is measured against what happened and not against a number written in
@@ -192,6 +278,13 @@
     if (const std::size_t tables = expected.find("{tables}"); tables != std::string::npos)
         expected.replace(tables, 8, counted_table_changes(old_palette_dat, read_file(at("PALETTE.DAT"))));
     EXPECT_EQ(result.out, expected);
+
+    // The text above is partly fixed in the table, so the write and the swap that it names are also
+    // held against the files. A command that names no swap must leave the swap tables alone.
+    expect_described_write(result.out, before, after);
+    const std::string told_swap =
+        result.out.starts_with("pal ") ? result.out.substr(0, result.out.find('\n') + 1) : std::string();
+    EXPECT_EQ(told_swap, swap_changes(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, DryRun, ::testing::ValuesIn(dry_run_cases),
